The tests of the tarvosim command line check what the program refuses, and no table checks that valid options or a valid profile are accepted. A program that refused every command line would still pass the tables of bad cases. Please cover valid neighbours of the refused cases, such as a known model, a stream delay of exactly one minute and well-formed profiles, and show that the program then serves its link. Also, a program ended by a signal must not pass as a clean exit, and a profile that could not be written must fail its test.

The tests run tarvosim as a separate process and judge it from outside. For a bad command line, the test starts the program, waits for it to finish, expects exit code 2 and looks for "tarvosim:" on standard error. That establishes that the program refused something, but not that it refused the value the row is about.

The gap shows when I ask what a broken program would have to do to pass. If argument handling went wrong so that every command line ended with a "tarvosim:" message and code 2, each row of badCommandLines would still pass. The same holds on a smaller scale when a single option stops accepting any value: its bad row stays green, because the refusal is the outcome that the row wants.

The stream delay is the clearest example. The present row passes 60001 and expects a refusal, and its comment says that the row probes the edge of the range. One value alone cannot pin an edge. If the limit slipped to 1000, 60001 would still be refused with code 2 and the test would not notice. With 60000 in a table of accepted values, that slip makes the program refuse a valid delay, so the new test fails.

I therefore want a second pair of tables, goodCommandLines and goodProfiles, holding valid neighbours of the refused cases. Each row of goodCommandLines keeps "--tcp 0" and, except for the plain link, adds one option with a valid value. When a row fails, the option in question is then plain from the row name.

Another way is to put an accepted value beside each refused one, as a second column of the existing table. I prefer separate tests. Some refused cases do not tell me with certainty what the valid form looks like, and I do not want to guess at it in a test. A combined test would also start two programs with opposite expectations for each row, and a failure would be harder to read.

The values have to be safe for the program as it stands. TarvoP7, TarvoP9, "stable" and "repeat" are words that the help is already required to contain. The fault "silent" is refused today only with a count, and "disconnect" is refused with a count that is not a number, so "silent" and "disconnect:3" are their natural valid forms. An ordinary 230 for the voltage, 50 for the frequency and 0.5 for the noise sit well inside any sensible range.

The cycle row rests on a small inference. A cycle of two numbers is refused for lack of a period, and a third number of 0 is refused as well, so "0.2,0.9,10" should be the complete form. I infer this from the refused cases and not from the parser, but the third number can hardly mean anything else.

An accepted program does not end by itself, so the pattern of waitForFinished and an exit code does not fit these tests. The Simulator class in the shared test header does: its start() returns true once every requested link has been announced on standard output, and its destructor terminates the program. I keep the result of start() in a variable before QVERIFY2, because the failure text comes from errors() and must be read after the start and not before it.

An announcement alone is slightly weak evidence, because a program could print its link and then give up. I therefore also connect through tcpClient, which returns a null pointer when the connection fails. The test sends nothing over the connection, so the row with the "silent" fault needs no special treatment. The protocol itself is no concern of these tests.

For the profiles I use two data rows with the timestamps 0 and 1000 in each case. One file has the single symbol p, one has p and freq, and one writes the symbol as "P". The upper-case file matters because a header with both "p" and "P" is refused as a repeated symbol, which implies that case is ignored. A file with "P" alone should therefore be valid. I pass "--profile-end repeat" along with each file, which also gives that option an accepted value.

The exit status is a separate hole in the same judgement. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present tests compare the code straight after waitForFinished, which also returns true for a program that crashed. On Unix the code reported after a crash can be the signal number, so a program ended by signal 2 could look like a refusal with code 2. Comparing the status with QProcess::NormalExit first closes this in the help test and in both tests of refusals.

The profile test has one more blind spot. writeProfile returns an empty QString when the file cannot be opened or written, and the test passes that on as the path. The comment there requires the message to name the profile's path, but every string contains the empty string, so for an empty path that requirement means nothing. Checking that the path is not empty stops the test at the real cause. The new profile test needs the same check, otherwise a full disk would look like a refused profile.

Lifetimes deserve some care in goodProfiles. The temporary directory is declared before the Simulator, so the program is terminated before its profile disappears. For the command lines there is nothing to clean up besides the process. Port 0 leaves the choice of port to the system, and the test connects to whatever port was announced, so the rows do not compete for a fixed one.

The existing rows and checks stay as strict as they are, and the new checks come on top of them. The comments need to follow: the opening comment speaks only of what the program refuses, and the class comment counts two table-driven tests. The cost is one more start of the program for each valid case, with no fixed waiting, since kWaitMs is a bound and not a delay.

@@ -1,5 +1,5 @@
 // The tarvosim program as a client drives it: its command line, the help, the options and
-// profiles it refuses.
+// profiles it refuses, and valid neighbours of these that it accepts.
 #include "tools/simulator/tests/simulatorclient.h"
 
 using namespace simtest;
@@ -7,8 +7,10 @@
 
 // Runs the tarvosim executable as a separate process and judges it from outside, by its exit code
 // and by what it prints on standard output or standard error. One test asks for the help and looks
-// for a list of words in it. The two others are table driven: Qt Test calls the matching _data
-// slot first, then runs the test once for each row, so a new refusal usually needs just a new row.
+// for a list of words in it. The others are table driven: Qt Test calls the matching _data slot
+// first, then runs the test once for each row, so a new case usually needs just a new row.
+// The bad tables hold what must be refused, the good ones valid neighbours of it: without them a
+// program that refused everything would pass. A good case must also accept a connection.
 // A fresh process is started for each row, so no state passes from one case to the next.
 class TestTarvosimCommandline : public QObject {
     Q_OBJECT
@@ -17,8 +19,12 @@
     void helpListsTheCommandLine();
     void badCommandLines_data();
     void badCommandLines();
+    void goodCommandLines_data();
+    void goodCommandLines();
     void badProfiles_data();
     void badProfiles();
+    void goodProfiles_data();
+    void goodProfiles();
 };
 
 void TestTarvosimCommandline::helpListsTheCommandLine()
@@ -28,6 +34,7 @@
     // A program that keeps running makes this return false after kWaitMs; QVERIFY then leaves the
     // function, and the QProcess destructor kills the child.
     QVERIFY(process.waitForFinished(kWaitMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QString help = QString::fromLatin1(process.readAllStandardOutput());
     const QStringList expected{"--model", "--idn", "--tcp", "--local", "--pty", "--speed", "--rate", "--scenario",
@@ -75,7 +82,7 @@
     QTest::newRow("rate of 1e-9: a record every 31 years") << QStringList{"--tcp", "0", "--rate", "1e-9"};
     QTest::newRow("negative stream delay") << QStringList{"--tcp", "0", "--stream-delay", "-1"};
     // One above 60000, the number of milliseconds in a minute, so the row probes the edge of the
-    // range.
+    // range; goodCommandLines_data has 60000 itself.
     QTest::newRow("stream delay over a minute") << QStringList{"--tcp", "0", "--stream-delay", "60001"};
 }
 
@@ -85,10 +92,42 @@
     QProcess process;
     process.start(QStringLiteral(TARVOSIM_PATH), arguments);
     QVERIFY(process.waitForFinished(kWaitMs));
+    // waitForFinished is also true after a crash, and the exit code is valid only without one.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Success would give 0, so the code 2 together with the "tarvosim:" prefix on standard error
     // marks a reported refusal.
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(process.readAllStandardError().contains("tarvosim:"));
+}
+
+void TestTarvosimCommandline::goodCommandLines_data()
+{
+    // Each row gives at most one option besides the link, so a failure points at that option.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("one link") << QStringList{"--tcp", "0"};
+    QTest::newRow("model TarvoP7") << QStringList{"--tcp", "0", "--model", "TarvoP7"};
+    QTest::newRow("model TarvoP9") << QStringList{"--tcp", "0", "--model", "TarvoP9"};
+    QTest::newRow("scenario stable") << QStringList{"--tcp", "0", "--scenario", "stable"};
+    QTest::newRow("fault without a count") << QStringList{"--tcp", "0", "--fault", "silent"};
+    QTest::newRow("fault with a count") << QStringList{"--tcp", "0", "--fault", "disconnect:3"};
+    QTest::newRow("speed 2") << QStringList{"--tcp", "0", "--speed", "2"};
+    QTest::newRow("voltage 230") << QStringList{"--tcp", "0", "--voltage", "230"};
+    QTest::newRow("frequency 50") << QStringList{"--tcp", "0", "--frequency", "50"};
+    QTest::newRow("noise 0.5") << QStringList{"--tcp", "0", "--noise", "0.5"};
+    QTest::newRow("cycle with a period") << QStringList{"--tcp", "0", "--cycle", "0.2,0.9,10"};
+    QTest::newRow("rate 1") << QStringList{"--tcp", "0", "--rate", "1"};
+    QTest::newRow("stream delay of a minute") << QStringList{"--tcp", "0", "--stream-delay", "60000"};
+}
+
+void TestTarvosimCommandline::goodCommandLines()
+{
+    QFETCH(QStringList, arguments);
+    Simulator simulator;
+    // Kept in a variable, so that the errors are read after the start and not before it.
+    const bool started = simulator.start(arguments);
+    QVERIFY2(started, simulator.errors().constData());
+    // The link was announced; the connection shows that the program serves it.
+    QVERIFY(tcpClient(simulator.port) != nullptr);
 }
 
 void TestTarvosimCommandline::badProfiles_data()
@@ -120,9 +159,12 @@
     // read the profile and ended.
     QTemporaryDir folder;
     const QString path = writeProfile(folder, text);
+    // Empty when the file could not be written; any message would contain an empty path.
+    QVERIFY(!path.isEmpty());
     QProcess process;
     process.start(QStringLiteral(TARVOSIM_PATH), {"--tcp", "0", "--profile", path});
     QVERIFY(process.waitForFinished(kWaitMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     const QString message = QString::fromLocal8Bit(process.readAllStandardError());
     // The message must name the profile's path as well as the error. Failure output is cut to 1000
@@ -133,5 +175,27 @@
     QVERIFY2(message.size() < path.size() + 400, qPrintable(message.left(1000)));
 }
 
+void TestTarvosimCommandline::goodProfiles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one symbol") << QByteArray("ts,p\n0,1\n1000,1\n");
+    QTest::newRow("two symbols") << QByteArray("ts,p,freq\n0,1,50\n1000,1,50\n");
+    // "p" and "P" together are refused as the same symbol, so "P" alone must be read as "p".
+    QTest::newRow("symbol in upper case") << QByteArray("ts,P\n0,1\n1000,1\n");
+}
+
+void TestTarvosimCommandline::goodProfiles()
+{
+    QFETCH(QByteArray, text);
+    // Declared before the simulator, so that the profile outlives the program that reads it.
+    QTemporaryDir folder;
+    const QString path = writeProfile(folder, text);
+    QVERIFY(!path.isEmpty());
+    Simulator simulator;
+    const bool started = simulator.start({"--tcp", "0", "--profile", path, "--profile-end", "repeat"});
+    QVERIFY2(started, simulator.errors().constData());
+    QVERIFY(tcpClient(simulator.port) != nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestTarvosimCommandline)
 #include "test_tarvosim_commandline.moc"
